In the measures test, the slow group search is harder to check by eye than a reference should be. It spells out a bidule's cell coordinate by coordinate, as the flock placement also does, buries the adjacency rule in a longer condition, and keeps a group number for each bidule that it only tests against zero. Make the search read like its definition, with the same groups and largest size.

SlowGroups is a reference, so its value lies in being obviously right. Today a reader has to get past some noise first. The call to CellOf with F.Bidules[i].X, .Y and .Z is written out once in Place and twice in SlowGroups, the second time with j. A slip such as a Y typed for a Z would be easy to miss there. The adjacency rule, which is the definition of a link, sits in the same condition as the test for bidules already reached.

The group vector also promises more than it delivers. It stores int32_t(groups) for each bidule, yet the function only asks whether the entry is zero. The results are the count in groups and the maximum in largest, and neither is read back from the vector. A vector of flags called seen says exactly what the search needs, and the two casts from int64_t go away with the numbers.

I give the cell of a numbered bidule and the touching of two cells a small function each, next to Place. Computing all the cells into a vector up front would also remove the repetition, but it adds state to a function that is meant to be slow and plain, and it would not help Place. I also don't want to borrow anything from the measurer, because its union-find is what the reference is supposed to check independently. CellOf itself stays shared, since it defines what a cell is and Place already relies on it.

Take three bidules at (5, 5, 5), (19.9, 19.9, 19.9) and (30, 0, 0). With cells 10 pixels wide, their cells are (0, 0, 0), (1, 1, 1) and (3, 0, 0). The present search stores 1, 1 and 2 in group and returns two groups, the largest of size 2. In the new search the first two cells differ by 1 on each axis, so CellsTouch is true. The third is 2 away from the second on X, so CellsTouch is false and a new search starts from it. All three entries of seen end up true, and the results are again 2 and 2.

Two details need care. A bidule must be marked when it is pushed, not when it is popped, or it could enter the stack twice and be counted twice in size; I keep the marking where it is. The condition also tests seen first, so the cell of j is only worked out for bidules not yet reached. CellOf just floors the coordinates divided by the cell size, so skipping those calls changes no result. With no bidules the outer loop does not run and both outputs stay 0, as before. No new test is needed: the comparisons of Groups and Largest against this search keep pinning its results, and the expectations stay as they are.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The cell of bidule i's position.
+TCell CellOfBidule(const TFlock& F, int32_t i) {
+    const TBidule& b = F.Bidules[i];
+    return CellOf(b.X, b.Y, b.Z);
+}
+
+// Whether two cells are the same one or touch, be it at a corner.
+bool CellsTouch(const TCell& a, const TCell& b) {
+    return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1 && std::abs(a.Z - b.Z) <= 1;
+}
+
 // Puts the bidules into a box of the given size, each in the cell of its position.
 void Place(TFlock& F, const std::vector<TBidule>& flock, int32_t width, int32_t height,
            int32_t depth) {
@@ -25,7 +36,7 @@
     SizeFlock(F, int32_t(flock.size()), width, height);
     for (int32_t i = 1; i <= F.BiduleCount; ++i) {
         F.Bidules[i] = flock[size_t(i - 1)];
-        const TCell c = CellOf(F.Bidules[i].X, F.Bidules[i].Y, F.Bidules[i].Z);
+        const TCell c = CellOfBidule(F, i);
         ASSERT_EQ(F.CellGrid(c.X, c.Y, c.Z), 0) << "two bidules in one cell";
         F.CellGrid(c.X, c.Y, c.Z) = i;
     }
@@ -52,28 +63,26 @@
 // Groups by a search from each bidule over every other whose cell is adjacent.
 void SlowGroups(const TFlock& F, int64_t& groups, int64_t& largest) {
     const int32_t n = F.BiduleCount;
-    std::vector<int32_t> group(size_t(n) + 1, 0), stack;
+    std::vector<bool> seen(size_t(n) + 1, false);
+    std::vector<int32_t> stack;
     groups = largest = 0;
     for (int32_t s = 1; s <= n; ++s) {
-        if (group[size_t(s)])
+        if (seen[size_t(s)])
             continue;
         ++groups;
         int64_t size = 0;
         stack = {s};
-        group[size_t(s)] = int32_t(groups);
+        seen[size_t(s)] = true;
         while (!stack.empty()) {
             const int32_t i = stack.back();
             stack.pop_back();
             ++size;
-            const TCell a = CellOf(F.Bidules[i].X, F.Bidules[i].Y, F.Bidules[i].Z);
-            for (int32_t j = 1; j <= n; ++j) {
-                const TCell b = CellOf(F.Bidules[j].X, F.Bidules[j].Y, F.Bidules[j].Z);
-                if (!group[size_t(j)] && std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1 &&
-                    std::abs(a.Z - b.Z) <= 1) {
-                    group[size_t(j)] = int32_t(groups);
+            const TCell a = CellOfBidule(F, i);
+            for (int32_t j = 1; j <= n; ++j)
+                if (!seen[size_t(j)] && CellsTouch(a, CellOfBidule(F, j))) {
+                    seen[size_t(j)] = true;
                     stack.push_back(j);
                 }
-            }
         }
         largest = std::max(largest, size);
     }
